Adding a parallel link to a stored template inserts the link into the edit buffer and then stores it in the repository. If storing fails, the error is raised but the link stays in the buffer. The parallel list does not show it, and choosing the same template again is refused with "Template link already exists.", although nobody can see such a link. A link that could not be stored should not remain behind: the original error must still reach the caller, and the same choice must work once the repository accepts it.

AddParallelLink writes the new row into IMP_MAIN_PRL on the edit buffer first, and only then asks session_.StoredTemplateRow whether the template is in the repository. If it is, session_.Buffer().Commit() stores the link at once; otherwise bSaved is cleared and the link waits for Save. The grid is reopened after that. Nothing handles a failure between add.exec() and reopenParallel(true), so an exception from either repository call leaves the method with the insert already done.

There are two such calls. Commit sends the buffer's work to the repository and raises when that is refused or the connection is gone. StoredTemplateRow also reads the version's row from the repository, so a lost connection probably makes it raise even before Commit is reached. In both cases the buffer holds a link that the grid does not show, because reopenParallel never runs.

Take template 100:1, already stored, and the choice 120:3, with a repository that refuses the write. Under the present lines the insert puts (100, 1, 120, 3) into the buffer, Commit raises, and the list still shows the old rows. When the user chooses 120:3 again, the duplicate check, which probably counts in the same buffer, finds the row. The user gets "[120:3] Template link already exists." and false, even after the repository works again. The leftover row would probably also go to the repository with a later save, although its own attempt ended in an error.

With the new lines the same first attempt still raises the error from Commit, but (100, 1, 120, 3) is deleted from the buffer before the exception leaves the method. The grid was not reopened and needs no reopening, because the buffer again has the parallel links it had before the call. A second choice of 120:3 gets past the duplicate check, inserts the row again and, if the repository now accepts it, returns true.

I considered keeping the row instead, clearing bSaved and reopening the grid, as the branch for a new template does in part. That would turn a failed call into a pending change while the caller receives an exception, and the declared behaviour is that an added link to a stored template is stored at once. The only user of the result outside the tests acts on true, so an exception should mean that no link was added. Undoing just the link also leaves the other unsaved work in the buffer alone, which reloading the stored rows would not.

The StoredTemplateRow question moves ahead of the insert. Its answer depends on the repository and not on the new buffer row, so asking earlier gives the same result. If it raises there, nothing has been inserted and nothing needs undoing. Commit is then the one repository step that needs a handler. For a new template the outcome is as before: the link stays in the buffer and bSaved becomes false.

Undoing the insert needs the same statement that DeleteParallelLink runs, with all four key columns. Dropping the owning template's IMAINCODE and IVERNUM from it would delete links from other templates to the same target. I do not want a second copy of that condition, so the delete moves into a small helper, DeleteParallelRow, which takes the buffer connection and the four numbers. DeleteParallelLink calls it with the values it binds today, and its reopening, log text and result stay as they are. Deleting a row that was inserted but never committed is nothing new for the buffer either, since a user can already do that with a link of a new template.

The cleanup itself could fail, and an exception from it would replace the one that explains the real problem. DbConnection already has tryGuarded for work whose failure the caller ignores, so the delete runs through it on the buffer connection, and a plain throw then passes on the original exception with its type and message. The handler catches everything, because the row has to go whatever kind of error Commit raises. If the cleanup does fail, the row stays as it does today, which is no worse than the present behaviour.

One case cannot be settled here: the connection may break while the repository is confirming its commit, so that the link is stored although Commit raises. The buffer then lacks a link that the repository has until the version is loaded again. I accept that, since the caller has been told that the operation failed.

A test should use a stored template and make the repository refuse inserts into IMP_MAIN_PRL, for example with a trigger that raises. It should expect AddParallelLink("120", "3") to throw and a count of that link in EditBuffer() to be 0, then remove the trigger and expect the same call to return true with the row in the repository. An earlier link of the same template should survive the failed call. The existing checks for deletion cover the shared statement, ideally with a second template linked to the same target.

@@ -3,7 +3,8 @@
  * fields of the template row, changed through Edit and Post, while parallel links are rows changed
  * by SQL on the edit buffer, after which the grid is reopened to show them. The methods share the
  * session's current template row, whose code and version key each parallel statement. Changes that
- * still wait for a save clear bSaved where the method tracks it.
+ * still wait for a save clear bSaved where the method tracks it. An added parallel link that the
+ * commit fails to store is taken out of the buffer again, so that it can be chosen once more.
  */
 #include "ucTemplateLinks.h"
 
@@ -30,6 +31,20 @@
     QString answer = QStringLiteral("Yes");
     AskWarningYesNo(dm.Get_Message(14, what), answer);
     return answer != QLatin1String("No");
+}
+
+// Deletes one parallel link from the edit buffer. All four columns are needed: without the owning
+// template's code and version, links from other templates to the same target would be deleted too.
+void DeleteParallelRow(DbConnection &buffer, qint64 mainCode, qint64 verNum, qint64 linkCode, qint64 linkVer)
+{
+    SqlStatement del(buffer);
+    del.setSql("delete from IMP_MAIN_PRL\nwhere IMAINCODE_PRL =:IMAINCODE_PRL and IVERNUM_PRL=:IVERNUM_PRL\n"
+               "and IMAINCODE =:IMAINCODE and IVERNUM=:IVERNUM");
+    del.setValue(u"IMAINCODE_PRL", linkCode);
+    del.setValue(u"IVERNUM_PRL", linkVer);
+    del.setValue(u"IMAINCODE", mainCode);
+    del.setValue(u"IVERNUM", verNum);
+    del.exec();
 }
 
 } // namespace
@@ -114,6 +129,9 @@
         DisplayErrorBox(tag + "Template link already exists.");
         return false;
     }
+    // Asked before the insert: the answer comes from the repository, and when reading it fails,
+    // the buffer holds nothing that would have to be taken back.
+    const bool stored = session_.StoredTemplateRow(nullptr, nullptr);
     SqlStatement add(buffer);
     add.setSql("insert into IMP_MAIN_PRL (IMAINCODE, IVERNUM, iMainCode_Prl, iVerNum_Prl) "
                "values (:IMAINCODE, :IVERNUM, :iMainCode_Prl, :iVerNum_Prl)");
@@ -125,10 +143,20 @@
     // An added parallel link is stored at once, with the rest of the buffer's work; a new
     // template whose own row is not stored yet keeps it for its Save, so that closing it with
     // "No" leaves no link to a template that does not exist.
-    if (session_.StoredTemplateRow(nullptr, nullptr))
-        session_.Buffer().Commit();
-    else
+    if (stored) {
+        try {
+            session_.Buffer().Commit();
+        } catch (...) {
+            // The link was not stored, so it must not stay in the buffer either: the grid does
+            // not show it, and the next attempt would be refused as a duplicate. A failure of
+            // this clean-up is ignored, as the commit's own error is the one to report.
+            buffer.tryGuarded(
+                [&] { DeleteParallelRow(buffer, mainCode, verNum, code.toLongLong(), ver.toLongLong()); });
+            throw;
+        }
+    } else {
         session_.bSaved = false;
+    }
     // Runs after the insert in both cases, as the grid does not show the new row until it is
     // reopened.
     reopenParallel(true);
@@ -148,16 +176,8 @@
     if (!AskDelete(session_.dm(), link + " Parallel template link"))
         return false;
     TQueryDataSet &main = session_.qry_IMP_MAIN();
-    SqlStatement del(session_.EditBuffer());
-    // All four columns are needed: without the last two, links from other templates to the same
-    // target would be deleted too.
-    del.setSql("delete from IMP_MAIN_PRL\nwhere IMAINCODE_PRL =:IMAINCODE_PRL and IVERNUM_PRL=:IVERNUM_PRL\n"
-               "and IMAINCODE =:IMAINCODE and IVERNUM=:IVERNUM");
-    del.setValue(u"IMAINCODE_PRL", code);
-    del.setValue(u"IVERNUM_PRL", ver);
-    del.setValue(u"IMAINCODE", main.Integer(QStringLiteral("IMAINCODE")));
-    del.setValue(u"IVERNUM", main.Integer(QStringLiteral("IVERNUM")));
-    del.exec();
+    DeleteParallelRow(session_.EditBuffer(), main.Integer(QStringLiteral("IMAINCODE")),
+                      main.Integer(QStringLiteral("IVERNUM")), code, ver);
     reopenParallel(true);
     session_.dm().InsertTemplateLog("Delete Parallel Template " + link, main.Number(QStringLiteral("IMAINCODE")),
                                     main.Number(QStringLiteral("IVERNUM")));
